The clean aperture of an AVIF picture can land one pixel off. When the box gives its size or offset as a fraction such as thirds, and an edge works out to exactly a whole pixel, the crop can start one column or row too early. If that edge is the picture's own border, the shown picture even loses a column or row. The left edge should be rounded down and the top edge to the nearest row from the true value of the fractions, so that the pixels shown match the file and the other reader.

ShownRect turns the clean aperture box into a pixel rectangle. The box stores four fractions: the width, the height, and the horizontal and vertical offsets of the centre. The function divides each of them into a double, computes left as the floor of dx plus half the leftover width, and computes top in the same way with 0.5 added before the floor. The rounding rules are deliberate, because the comment says they follow libheif so that both readers show the same pixels.

The weak point is that floor is applied to an inexact sum. A third has no exact double, so the quotient, the subtraction and the addition each work with a slightly wrong value. For most boxes this does not matter, because the true edge lies well between two whole numbers. It does matter when the true edge is exactly a whole number, because then an error in the last bit decides which pixel floor returns.

Take a picture 100 pixels wide with a box width of 200/3 and a horizontal offset of 1/3. Half the leftover width is 16 and 2/3, and adding 1/3 gives exactly 17. In doubles, 200/3 is rounded slightly up, so the leftover comes out slightly low, and the sum becomes the double just below 17. The present code therefore returns a left edge of 16. The width rounds to 67, so the crop shows columns 16 to 82 where the box means 17 to 83.

The top edge fails in the same way. With a height of 100, a box height of 200/3 and a vertical offset of -1/6, the true value before the floor is 16 and 2/3, minus 1/6, plus 1/2, which is exactly 17. The double again lands just below that, and top becomes 16. The 0.5 only moves the critical point from whole numbers to halves, and does not make the sum exact.

The size can be wrong too. Keep the width of 200/3 on 100 pixels but set the horizontal offset to -50/3, so that the box starts at the picture's left border. The true left edge is 0, but the double sum is a tiny negative number and floor gives -1. Then right is 66, x is clamped to 0, and the rectangle is 66 columns wide instead of 67. ReadAvifSize promises the size as shown, so a caller that asks for the size probably receives the short width as well.

One possible remedy is to add a small epsilon before the floor. I reject it because it only moves the problem: an edge that truly lies a hair below a whole number would then be rounded up. The fields are 32-bit numerators and denominators, so such edges can be written down, and no single tolerance separates them from rounding noise. Long double is no better, since it cannot represent a third either and on some platforms is the same type as double.

The inputs are integers, so the answer can be computed in integers. The difficulty is range. Putting the leftover and the offset over one common denominator needs a numerator of roughly the picture size times two 32-bit factors, which does not fit in 64 bits. A 128-bit type would solve that, but it is a compiler extension, and I do not want this calculation to depend on one.

Instead I keep each term as a whole part plus a proper fraction. Divide produces that form and rounds toward negative infinity, so the remainder is never negative, even for a negative offset. FloorOfSum adds the two whole parts and then only has to know whether the two fractions together reach 1. It answers this by comparing the first fraction with 1 minus the second, cross-multiplied. The denominators are below 2^33 and at most 2^31, so both products fit in an unsigned 64-bit integer.

The two axes differ only in how the first edge is rounded, so I put the calculation for one axis in ShownSpan and pass the rounding as an argument. Rounding to the nearest row means adding one half, and over the denominator 2 * lengthD that half is exactly lengthD. It goes into the numerator before the division, so the top edge needs no separate inexact step.

With the first example, the margin is 100/6, which is 16 and 4/6, and the offset is 0 and 1/3. The carry test compares 4 * 3 with 2 * 6, finds 12 on both sides, and carries, so the first column is 17. For the top edge, the margin is 103/6, which is 17 and 1/6, and the offset of -1/6 becomes -1 and 5/6. The comparison is 6 against 6, so it carries and gives row 17. With the offset of -50/3 the result is column 0 with 67 columns.

The shown length is rounded to the nearest whole number, halves upward, which is what std::round does for the non-negative values a box can hold. That step is probably right already, since it rounds a single quotient. I still compute it with Divide, because the end of the span is the first pixel plus this length, and having one half in doubles and the other in integers would be harder to follow. With floor and round gone from here, I expect cmath to have no remaining user in the file, and cstdint is the header that the new types call for.

Several behaviours must stay. A zero denominator still returns the whole picture before any division happens. The span is still clipped to the picture on both sides, with the end taken from the unclipped first pixel, as before. Fewer than two columns or rows still means the whole picture, and a box that lies outside the picture gives a zero or negative count, which the same test catches. The offsets are still read as signed, and a negative offset denominator is handled by negating both parts, so its quotient keeps its value.

One range assumption deserves a comment in the code. The margin multiplies the picture side by lengthD in a signed 64-bit integer. By default libavif refuses pictures of more than 2^28 pixels, so a side is at most 2^28 and the product stays near 2^60. If someone raises that limit a great deal, this line has to be looked at again, so the comment names the constant.

A test should pin down the exact cases: the left edge at 17, the top edge at 17, and the box at the left border that must be 67 columns wide, ideally with a picture whose columns and rows can be told apart. It should also include a box with whole-number sizes and half-pixel offsets. Such values are exact in doubles at ordinary picture sizes, so those results must not move. An edge slightly below a whole number is worth adding too, because it shows that the result is not simply nudged upward.

@@ -5,7 +5,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,6 +24,32 @@
   void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 using Image = std::unique_ptr<avifImage, ImageDestroy>;
+
+// A fraction as the whole number below it and the rest: whole + numerator / denominator,
+// with 0 <= numerator < denominator.
+struct Mixed {
+  int64_t whole;
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// numerator / denominator, exactly; the denominator is positive.
+Mixed Divide(int64_t numerator, int64_t denominator) {
+  int64_t whole = numerator / denominator;
+  int64_t rest = numerator % denominator;
+  if (rest < 0) {
+    --whole;
+    rest += denominator;
+  }
+  return {whole, static_cast<uint64_t>(rest), static_cast<uint64_t>(denominator)};
+}
+
+// The whole number at or below a + b. The two rests make one more when a's is at least
+// 1 minus b's; the products fit 64 bits for denominators below 2^33 and up to 2^31.
+int64_t FloorOfSum(const Mixed& a, const Mixed& b) {
+  const bool carry = a.numerator * b.denominator >= (b.denominator - b.numerator) * a.denominator;
+  return a.whole + b.whole + (carry ? 1 : 0);
+}
 
 // A decoder that has read the file's boxes: the primary item where there is one (the
 // picture a viewer shows), else the first track's first frame.
@@ -45,32 +71,58 @@
   return nullptr;
 }
 
+// The shown pixels along one side of the picture; a count below 1 when there are none.
+struct Span {
+  int64_t first;
+  int64_t count;
+};
+
+enum class FirstEdge { kDown, kNearest };
+
+// The clean aperture along one side of `size` pixels: its length and its centre's offset
+// from the picture's centre as the box states them, no denominator 0.
+Span ShownSpan(uint32_t size, uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+               uint32_t offsetD, FirstEdge rounding) {
+  const int64_t numerator = lengthN;
+  const int64_t denominator = lengthD;
+  // Half of what the aperture leaves, plus a half when rounding to the nearest. It fits:
+  // no side is longer than AVIF_DEFAULT_IMAGE_SIZE_LIMIT (2^28 pixels in all).
+  const int64_t half = rounding == FirstEdge::kNearest ? denominator : 0;
+  const Mixed margin = Divide(int64_t{size} * denominator - numerator + half, 2 * denominator);
+  // The centre's offsets are signed.
+  int64_t shiftN = static_cast<int32_t>(offsetN);
+  int64_t shiftD = static_cast<int32_t>(offsetD);
+  if (shiftD < 0) {
+    shiftN = -shiftN;
+    shiftD = -shiftD;
+  }
+  const int64_t first = FloorOfSum(margin, Divide(shiftN, shiftD));
+  const int64_t length = Divide(2 * numerator + denominator, 2 * denominator).whole;
+  const int64_t begin = std::max<int64_t>(0, first);
+  const int64_t end = std::min<int64_t>(first + length, size);
+  return {begin, end - begin};
+}
+
 // The part of the coded picture that is shown, rounded as libheif rounds it (the left edge
 // down, the top edge to the nearest row), so that both readers show the same pixels; the
 // whole picture when the box is unusable. libavif's own conversion of the box refuses edges
 // between two chroma samples (270 rows shown as 256 start at row 7) and between two pixels:
-// the crop here comes after the conversion to RGB, where any edge will do.
+// the crop here comes after the conversion to RGB, where any edge will do. The edges are
+// worked out in integers: in floating point, thirds that add up to a whole pixel can fall
+// just short of it and be rounded down to the pixel before.
 avifCropRect ShownRect(const avifImage* image) {
   const avifCropRect whole{0, 0, image->width, image->height};
   if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
   const avifCleanApertureBox& clap = image->clap;
   if (clap.widthD == 0 || clap.heightD == 0 || clap.horizOffD == 0 || clap.vertOffD == 0)
     return whole;
-  const auto ratio = [](double numerator, double denominator) { return numerator / denominator; };
-  const double width = ratio(clap.widthN, clap.widthD);
-  const double height = ratio(clap.heightN, clap.heightD);
-  // The centre's offsets are signed.
-  const double dx =
-      ratio(static_cast<int32_t>(clap.horizOffN), static_cast<int32_t>(clap.horizOffD));
-  const double dy = ratio(static_cast<int32_t>(clap.vertOffN), static_cast<int32_t>(clap.vertOffD));
-  const double left = std::floor(dx + (image->width - width) / 2);
-  const double top = std::floor(dy + (image->height - height) / 2 + 0.5);
-  const double right = std::min<double>(left + std::round(width), image->width);
-  const double bottom = std::min<double>(top + std::round(height), image->height);
-  const double x = std::max(0.0, left), y = std::max(0.0, top);
-  if (!(right - x >= 2 && bottom - y >= 2)) return whole;
-  return {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(right - x),
-          static_cast<uint32_t>(bottom - y)};
+  const Span columns = ShownSpan(image->width, clap.widthN, clap.widthD, clap.horizOffN,
+                                 clap.horizOffD, FirstEdge::kDown);
+  const Span rows = ShownSpan(image->height, clap.heightN, clap.heightD, clap.vertOffN,
+                              clap.vertOffD, FirstEdge::kNearest);
+  if (columns.count < 2 || rows.count < 2) return whole;
+  return {static_cast<uint32_t>(columns.first), static_cast<uint32_t>(rows.first),
+          static_cast<uint32_t>(columns.count), static_cast<uint32_t>(rows.count)};
 }
 
 // irot turns counter-clockwise in quarter turns.
